ButtonsTakeTheirCaptionsByNamePrefix works out each button's text before the repaint from its expected caption, with a separate exception for btn_other. A reader cannot tell from the table of cases whether a caption is meant to be replaced or kept, and another button that keeps its own text would need another exception. Make each case state its starting text, with the tested values unchanged.

The table in this test gives each button a name, a width, an expected caption and an expected hint, but not the text the button has before the repaint. The loop derives that text: an empty expected caption gives "x", and any other caption gives "tallozas". A string comparison on the name then overwrites the result for btn_other. The input of each case is therefore computed from its expected output, which hides what the case is about.

The btnbrowse90 row shows the problem best. Its caption is "tallozas", and it checks that the text is kept only because the loop happens to use the same literal as its general starting text. If someone changed that literal in the loop, the row would start from a different text and no longer test what it is there for. btn_other needs its own branch because it must keep "marad", which the general rule cannot produce.

I add a start field to Case, placed before caption so that a row reads from the text before the repaint to the text expected after it. The loop then needs a single setText call. I considered keeping the derivation and replacing the name comparison with a "keeps its text" flag. That would remove the special name, but the reader would still have to combine the flag, the caption and the rule in the loop to know the starting text. A plain value in the row says it directly. I convert it with QString::fromUtf8, as the loop already does for the caption, so a later row may start with an accented text.

The values have to come out as they do today. For btnopen90 the expected caption is empty, so the present loop sets "x", and the new row holds "x". For btn_other the present loop first sets "tallozas" and then "marad", while the new loop sets "marad" once. btncancel90 starts with "tallozas" and expects "Mégse" in both forms. Setting the text of btn_other once instead of twice should not matter, because both calls come before the resize and nothing between them reads the text.

The comment about starting texts moves up to the table, since the choice is now made there, and it also names btn_other as a button that keeps its text. The comment about the width stays beside the resize call it explains. One risk is that start and caption are neighbouring fields of the same type, so the compiler accepts a row with the two swapped. For the rows where they differ, the checks after the repaint would most likely catch that. No new test is needed: the same eight buttons, widths, captions and hints stay in the table, and the test should pass exactly as it does now.

@@ -307,25 +307,23 @@
 TEST_F(TfBekerTest, ButtonsTakeTheirCaptionsByNamePrefix)
 {
     QWidget* p = dialog->panel(QStringLiteral("pStyle"));
-    struct Case { const char* name; int width; const char* caption; const char* hint; };
+    // `start` is the text before the repaint. It differs from the caption where the repaint has to
+    // replace it: the narrow button starts with "x" and must end empty. btnbrowse90 and btn_other
+    // must keep the text they start with.
+    struct Case { const char* name; int width; const char* start; const char* caption; const char* hint; };
     const Case cases[] = {
-        {"btncancel90", 80, "Mégse", ""},
-        {"btnok90", 80, "Rendben", ""},
-        {"btninsert90", 80, "Beszúr", ""},
-        {"btnremove90", 80, "Eltávolítás", "Törlés"},
-        {"btnopen90", 23, "", "Megnyitás"},
-        {"btnopen91", 107, "Megnyitás", "Megnyitás"},
-        {"btnbrowse90", 80, "tallozas", "Létező dokumentum megnyitása"},
-        {"btn_other", 80, "marad", ""},
+        {"btncancel90", 80, "tallozas", "Mégse", ""},
+        {"btnok90", 80, "tallozas", "Rendben", ""},
+        {"btninsert90", 80, "tallozas", "Beszúr", ""},
+        {"btnremove90", 80, "tallozas", "Eltávolítás", "Törlés"},
+        {"btnopen90", 23, "x", "", "Megnyitás"},
+        {"btnopen91", 107, "tallozas", "Megnyitás", "Megnyitás"},
+        {"btnbrowse90", 80, "tallozas", "tallozas", "Létező dokumentum megnyitása"},
+        {"btn_other", 80, "marad", "marad", ""},
     };
     for (const Case& c : cases) {
         auto b = add<QPushButton>(p, c.name);
-        // The starting text differs from the expected one where the repaint has to replace it. The
-        // narrow button starts with "x" and must end empty, while btnbrowse90 starts with
-        // "tallozas" and must keep it.
-        b->setText(QString::fromUtf8(c.caption).isEmpty() ? QStringLiteral("x") : QStringLiteral("tallozas"));
-        if (QLatin1String(c.name) == QLatin1String("btn_other"))
-            b->setText(QStringLiteral("marad"));
+        b->setText(QString::fromUtf8(c.start));
         // Width decides for the btnopen buttons: at 23 only the hint is set, at 107 the caption as
         // well.
         b->resize(c.width, 23);
